When the user builds an organization and types a designation containing "#", "$", "&" or "@", the typed text is mistaken for part of a name pattern. Answering "5$" for a subunit group named "$ Corps" brings up the designation question a second time and loses the first answer. A designation the user types should appear in the unit's name exactly as typed, including where subordinate units repeat it through "#". Markers written in the templates' own patterns must keep expanding as they do now, and designations without these characters must give the same names and questions as today.

A child's name is expanded twice. InstantiateUserChoice runs the group's pattern through MakeNameByUser, and the resulting name goes to InstantiateByUser as the child's name pattern, where MakeNameByUser runs again. The existing comment describes this second pass as intended, and it serves patterns with more than one marker, because each pass handles only the first marker it finds.

The trouble is that the first pass puts the user's answer into the text that the second pass reads. MakeNameByUser returns the typed designation followed by the pattern's trailing text, and nothing in that string says which characters were typed. If the answer holds one of the four marker characters, FindNameMarker finds it in the second pass and the answer is treated as template syntax.

Take a group named "$ Corps" and the answer "5$". The first pass gives the name "5$ Corps" and the designation "5$". In the second pass the first marker is the typed "$", so the user is asked again, and the new name is built from the second answer and the text after that marker. If the second answer is "6", the name becomes "6 Corps" and the "5" is gone. An answer of "7" has no marker, so it gives "7 Corps" after one question, which is right and has to stay so.

The same leak exists through inheritance. A group pattern that starts with "#" repeats the parent's designation, and builder_.MakeName inserts it. If that designation is "A#", the result probably still holds a raw "#", which the second pass then expands once more. Correcting only the "$" and "@" answers would therefore leave subordinate units with wrong names, so the inherited designation needs the same treatment before the first pass.

Dropping the second pass is not an option. With a pattern such as "$ Corps, #", the first pass leaves ", #" behind the typed text, and that "#" is the template's own marker, which the second pass expands with the new designation. Stripping the marker characters from the answer would be simple, but the user would not get the name they typed. Passing the typed prefix separately would need another parameter on InstantiateByUser, which is called from the application, the command-line tool and the tests, and it would not show where builder_.MakeName has put an inherited designation.

I prefer to hide the characters while a name is still being expanded. Shield replaces "#", "$", "&" and "@" with the bytes 1 to 4, which FindNameMarker does not regard as markers, and Unshield turns them back just before SetName. The replacement is one byte for one byte, so a designation cut to kDesignationLimit keeps its length. Shielding text twice changes nothing further, so InstantiateUserChoice can shield the designation it receives without knowing whether an earlier level has already done so. The mapping also works wherever builder_.MakeName places the inherited text.

The place for shielding is InstantiateUserChoice, since that is where an expansion turns into a pattern. When the group's first marker is "$" or "@", the name starts with the typed designation, so I can shield exactly that prefix and leave the trailing text alone. For any other pattern the designation is already shielded on the way in. MakeNameByUser is public, so I keep its answers unshielded, and someone calling it directly still sees the typed characters. The test for "$" or "@" is now needed in two functions, so it moves into the small helper FindTypedMarker, with the condition unchanged.

With "5$" for "$ Corps", the first pass still returns "5$ Corps", but the typed part is shielded before the second pass. That pass finds no marker, asks nothing, and hands the text to builder_.MakeName, which should return text without a marker as it is. Unshield then restores the "$", and SetName receives "5$ Corps". For "7", Shield and Unshield find nothing to replace, so the name and the single question are as before. Both the platoon branch and the group branch need Unshield, because each stores a name of its own; the "Independent Unit" name does not go through it.

One limit remains. If a template name or an answer already contains one of the bytes 1 to 4, Unshield turns it into a marker character in the stored name. Those are control characters that have no sensible use in a unit name, so I accept that and say in the comment what the bytes stand for. Parentheses are unaffected: SetName still removes parenthesised parts, and it sees the restored text, so a typed "7 (mot)" is stored as it is now.

Tests should pin down the "5$" case for a platoon and for a group, checking both the name and that the designation is asked for once. They should also cover "#", "&" and "@" in an answer, a subordinate whose pattern repeats such a designation through "#", and a pattern with a second marker of its own after the typed part, to show that this one still expands. I still have to check whether an existing test scripts a marker character as an answer, since its expected name would reflect the old double expansion.

@@ -4,8 +4,17 @@
  * designations are typed in. InstantiateByUser, InstantiateGroupByUser and InstantiateUserChoice
  * recurse into each other, sharing depth_ to stop at kMaxOrgDepth. Other name markers and the date
  * filter are left to builder_.
+ *
+ * A marker character inside a typed designation is plain text. A child's name is expanded twice, so
+ * such characters are shielded before an expansion serves as a pattern and are put back when the
+ * name is stored.
  */
 #include "builder/UserBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/Builder.h"
 #include "builder/UserChoices.h"
@@ -16,6 +25,41 @@
 
 namespace valdren {
 
+namespace {
+
+// The characters that make a name a pattern, and the control bytes that stand for them, in the
+// same order, while a designation containing them passes through further expansions.
+constexpr std::string_view kMarkers = "#$&@";
+constexpr std::string_view kShieldedMarkers = "\x01\x02\x03\x04";
+static_assert(kMarkers.size() == kShieldedMarkers.size());
+
+// The text with every character found in from replaced by its counterpart in to.
+String Translate(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  for (char& c : result) {
+    const std::size_t at = from.find(c);
+    if (at != std::string_view::npos) c = to[at];
+  }
+  return String(std::move(result));
+}
+
+// Hides the markers of a designation from the next expansion; the length stays the same, and
+// text that is already shielded does not change.
+String Shield(std::string_view text) { return Translate(text, kMarkers, kShieldedMarkers); }
+
+// The text as it was before Shield.
+String Unshield(std::string_view text) { return Translate(text, kShieldedMarkers, kMarkers); }
+
+// Where the pattern's first marker stands if the user answers it ("$" or "@"), otherwise npos.
+std::size_t FindTypedMarker(std::string_view pattern) {
+  const std::size_t at = FindNameMarker(pattern);
+  if (at == std::string_view::npos || (pattern[at] != '$' && pattern[at] != '@'))
+    return std::string_view::npos;
+  return at;
+}
+
+}  // namespace
+
 std::unique_ptr<OrgItem> UserBuilder::InstantiateByUser(const UnitTemplate& unit,
                                                         const String& designation, OrgGroup* parent,
                                                         NamePattern name) {
@@ -23,7 +67,8 @@
     return InstantiateGroupByUser(AsOrgTemplate(unit), parent, designation, name);
   // No leader name is drawn here: a leader is named like any other platoon.
   auto item = std::make_unique<OrgItem>(kPlatoon, parent);
-  item->SetName(name ? MakeNameByUser(*name, designation, unit).name : String(kIndependentUnit));
+  item->SetName(name ? Unshield(MakeNameByUser(*name, designation, unit).name.View())
+                     : String(kIndependentUnit));
   item->reference = unit.reference;
   return item;
 }
@@ -35,7 +80,7 @@
   auto group = std::make_unique<OrgGroup>(unit.echelon, parent);
   const NameAndDesignation named =
       MakeNameByUser(name ? *name : unit.name.View(), designation, unit);
-  group->SetName(named.name);
+  group->SetName(Unshield(named.name.View()));
   group->reference = unit.reference;
 
   // As deep as an organization file can be read back, as with automatic choices.
@@ -71,21 +116,28 @@
   if (index < 0 || static_cast<std::size_t>(index) >= group.choices.size()) return nullptr;
   const UnitTemplate& chosen = *group.choices[static_cast<std::size_t>(index)].item;
   // The group pattern's expansion becomes the child's name pattern, which InstantiateByUser
-  // expands again with the new designation.
-  const NameAndDesignation named = MakeNameByUser(group.name.View(), designation, chosen);
+  // expands again with the new designation. Only the template's own markers may count there.
+  const std::string_view pattern = group.name.View();
+  NameAndDesignation named = MakeNameByUser(pattern, Shield(designation.View()), chosen);
+  if (FindTypedMarker(pattern) != std::string_view::npos) {
+    // The name starts with the typed designation; what follows is still the group's pattern.
+    const String typed = Shield(named.designation.View());
+    named.name = typed + named.name.View().substr(typed.Length());
+    named.designation = typed;
+  }
   return InstantiateByUser(chosen, named.designation, parent, named.name.View());
 }
 
 NameAndDesignation UserBuilder::MakeNameByUser(std::string_view pattern, const String& inherited,
                                                const UnitTemplate& unit) {
-  const std::size_t at = FindNameMarker(pattern);
-  if (at == std::string_view::npos || (pattern[at] != '$' && pattern[at] != '@'))
-    return builder_.MakeName(pattern, inherited, unit);
+  const std::size_t at = FindTypedMarker(pattern);
+  if (at == std::string_view::npos) return builder_.MakeName(pattern, inherited, unit);
   // The user types the designation in full: no range is read and no ending is added.
   const std::string_view following = SkipNumberRange(pattern.substr(at + 1));
   const String answer = user_.AskDesignation(following);
   // The answer is cut to kDesignationLimit bytes, and the name is that designation followed by the
-  // pattern's trailing text, e.g. answer "7" with "$(1-9) Corps" gives "7 Corps".
+  // pattern's trailing text, e.g. answer "7" with "$(1-9) Corps" gives "7 Corps". Markers in the
+  // answer are returned as typed; InstantiateUserChoice shields them.
   String designation(answer.View().substr(0, kDesignationLimit));
   return {designation + following, std::move(designation)};
 }
